When a check in the announcer tests fails, the report often does not say enough to find the cause. A wrong number of announcements shows only two numbers, not what was announced. Differing Chinese texts are printed as escape codes. Test news that GBK cannot encode silently turns into "?" and fails later as a puzzling mismatch. The repeated-news test notices a dropped repeat only after the last pass. Failures should show the news that went out in readable form, name news that GBK cannot encode, and stop at the pass that went wrong. The checks must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. `QCOMPARE(told.count(), 0)` and the comparison after `processEvents()` report an actual and an expected number and nothing else. The spy `told` holds the text of each piece of news at that moment, and that text is what I would want first: it shows whether a piece was split, duplicated or sent too early. Today I would have to run the test again in a debugger to learn it.

The text comparisons have a different weakness. Qt Test prints a `QString` in a failed `QCOMPARE` with its non-ASCII characters as `\u` escapes, so 字 appears as `\u5B57`. The news in these tests is Chinese, so both sides of a mismatch become rows of hexadecimal codes. `QVERIFY2` prints its message as given, so a message built as UTF-8 stays readable. That is why I move the checks that need context to `QVERIFY2` with the same condition, and leave the comparison with an empty description as it is.

There is also a gap before the news reaches the announcer. The loop passes each text through `gbkFromQString`, which replaces a character that GBK cannot encode with "?". If someone adds a row with such a character, the conversion loses it silently, and the row later fails as though the announcer had garbled the news. `gbkByteLength` is declared beside that conversion and returns -1 for exactly this case, so I can check each text first and name the one at fault. An empty text should have length 0, so testing for `>= 0` accepts empty news.

I put the wording into three small functions in an unnamed namespace. `quoted` puts a text in quotation marks and writes carriage returns and line feeds as `\r` and `\n`. News can have several lines, and a stray carriage return would otherwise be invisible in a terminal. `countMessage` lists every piece the spy recorded, and `differenceMessage` puts the actual text beside the expected one. I considered comparing a `QStringList` of the told pieces with the expected list, but Qt Test would still escape the characters, and for lists of different length it reports mainly the sizes.

Take a pass whose news is 字 and 水, which should go out as one piece, and suppose the announcer sends two. The present count check reports an actual value of 2 and an expected value of 1. The new check fails on the same condition, but its message reads `1 piece(s) of news expected, 2 told: ["字", "水"]`, which shows at once that the joining failed. If nothing is sent, the brackets are empty and the message still makes sense. For a second example, take news consisting of 😀. Today it becomes "?" and the test goes on to compare that with the expected emoji. With the new check the test stops before `announce` and says that GBK cannot encode the news "😀".

`QVERIFY2` may build its message even when the condition holds, so the message functions must be safe on success. `countMessage` only walks over what the spy holds, and `told` carries one `QString` argument, so `at(0)` is valid for every recorded signal. The access to the first piece stays behind the count check and happens only when a piece is expected. I keep the expected number in `pieces`, so the condition and its message cannot disagree.

The repeated-news test counts once, after three passes. If a repeat is dropped, a total of 2 does not say whether the second or the third was lost. Checking for `i + 1` after each `processEvents()` stops at the first pass that falls short, and the message lists what was told up to then. This relies on one call to `processEvents()` delivering the news of its pass, which the other test already demands. I keep the total of 3 at the end because it states the purpose of the test plainly.

I do not compare the text of the repeats. The signal is documented as carrying the news as it goes out, so equality is probable, but this test is about the news being told again, and the implementation would have to be checked before I demand more. The texts still appear in the message if a count is wrong.

In the branch for Qt before 6.8, the box's description is compared with the news while it is being held, so it gets the same readable message. The wait for the description to become empty again needs nothing new, because its expected value is simply an empty string. No condition is loosened anywhere, and the additional checks should hold for the announcer as it works now.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -8,6 +10,34 @@
 #include "app/announcer.h"
 #include "app/qt_text.h"
 #include "text/gbk.h"
+
+namespace {
+
+// A text for a failure message, its line breaks made visible.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The messages below go to QVERIFY2, which prints them as they are: QCOMPARE
+// would write each Chinese character as an escape code.
+QString countMessage(const QSignalSpy& told, int expected)
+{
+    QStringList pieces;
+    for (const QList<QVariant>& arguments : told)
+        pieces << quoted(arguments.at(0).toString());
+    return QStringLiteral("%1 piece(s) of news expected, %2 told: [%3]")
+        .arg(QString::number(expected), QString::number(told.count()), pieces.join(QStringLiteral(", ")));
+}
+
+QString differenceMessage(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(quoted(actual), quoted(expected));
+}
+
+} // namespace
 
 class TestAnnouncer : public QObject {
     Q_OBJECT
@@ -43,13 +73,20 @@
         // A screen reader speaks each piece of news as it comes: the news of
         // one event pass goes out together, once the pass is over.
         QSignalSpy told(announcer_, &Announcer::told);
-        for (const QString& text : news)
+        for (const QString& text : news) {
+            // The conversion would put "?" for such a character without a word.
+            QVERIFY2(gbkByteLength(text) >= 0,
+                     qUtf8Printable(QStringLiteral("GBK cannot encode the news %1").arg(quoted(text))));
             announce(announcer_, gbkFromQString(text));
-        QCOMPARE(told.count(), 0);
+        }
+        QVERIFY2(told.count() == 0, qUtf8Printable(countMessage(told, 0)));
         QCoreApplication::processEvents();
-        QCOMPARE(told.count(), description.isEmpty() ? 0 : 1);
-        if (!description.isEmpty())
-            QCOMPARE(told.at(0).at(0).toString(), description);
+        const int pieces = description.isEmpty() ? 0 : 1;
+        QVERIFY2(told.count() == pieces, qUtf8Printable(countMessage(told, pieces)));
+        if (pieces > 0) {
+            const QString text = told.at(0).at(0).toString();
+            QVERIFY2(text == description, qUtf8Printable(differenceMessage(text, description)));
+        }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Qt's announcement carries the news: the box's description, which a
         // reader presents when the focus comes back to the box, stays empty.
@@ -59,7 +96,8 @@
         // carries the news: it stands a while in the description, where a
         // reader reads it, then a reader that later presents the box does
         // not hear it again.
-        QCOMPARE(carrier_->accessibleDescription(), description);
+        const QString held = carrier_->accessibleDescription();
+        QVERIFY2(held == description, qUtf8Printable(differenceMessage(held, description)));
         QTRY_COMPARE(carrier_->accessibleDescription(), QString());
 #endif
     }
@@ -70,6 +108,8 @@
         for (int i = 0; i < 3; ++i) {
             announce(announcer_, "答对"_gbk);
             QCoreApplication::processEvents();
+            // Checked after each pass, so that a failure shows which one fell short.
+            QVERIFY2(told.count() == i + 1, qUtf8Printable(countMessage(told, i + 1)));
         }
         QCOMPARE(told.count(), 3);
     }
